The run option tests prove too little about option values. fs and itsoffset are each tried at one setting, so an engine that applied a fixed limit or a fixed delay would still pass. No case shows that a neutral setting of fs, itsoffset, itsscale or vol leaves the result alone. The metadata map test reaches an input index of 3 but skips 1, the first index out of range.

Please cover a second effective value for fs, itsoffset and vol, a neutral value for those three and itsscale, and that first bad input index. Keep every existing check.

The option table in EachOptionShowsInTheOutput runs one conversion per row and lets the row's Check read the result. The rows are sound, but most options have a single row. fs appears only as 100000, itsoffset only as 1 and itsscale only as 0:2. vol is the exception, with 512 and 128. A single value shows that something happened, but not that the result follows the number given.

For itsoffset the weakness is easy to see. With itsoffset=1 the check wants a start_time within 0.05 of 1.0. An engine that treated the option as a switch and always delayed by one second would satisfy it. With itsoffset=2 that engine would still give 1.0, and a check for 2.0 fails at once. The correct engine gives 2.0 and passes.

The same holds for fs. The present row wants a size between 100000 and 130000 bytes, which a hard-wired limit of 100000 would meet. A second row with fs=50000 wants more than 50000 and less than 80000 bytes, so the two size ranges do not overlap and no single fixed limit can satisfy both. I keep the 30000 byte margin, because the overshoot is one more packet and the trailer in either case, and a shorter file should not need a larger trailer.

The duration bound for the tighter limit needs some care. It is tempting to ask for half the time, but the data rate at the start of an encode need not match the average, so a proportional bound would rest on the encoder. What does follow is that half the bytes cannot last longer than the larger limit's output, which must already stay under 6.0 seconds. I therefore reuse 6.0 and let the size bounds carry the distinction.

For vol, doubling and halving are there, and I add vol=64. The samples shrink to a quarter, and 20·log10 of 4 is about 12 dB, so the difference from the reference level should be close to -12.0, with the same 0.3 tolerance. I prefer going down to going up: 1024 would add 12 dB and might clip, depending on how loud the fixture is, and then the measured peak would say nothing about the factor.

The other gap is the neutral side. Nothing states what itsoffset=0, itsscale=0:1, vol=256 or a limit above the whole output should do. These values matter because a caller that always writes its settings out sends them routinely. The expectations follow from the existing rows. If 512 doubles and 128 halves, then 256 leaves the level alone. If a scale of 2 gives 4.0 seconds, a scale of 1 gives about 2.0. If an offset of 1 gives a start of 1.0, an offset of 0 gives 0.0.

For fs the neutral case uses 10000000 bytes on the 8 second input, and its check has two parts. The duration must be near 8.0, which shows that nothing was cut. The size must also be below 10000000, which guards the case itself: if the output ever grew past the limit, the case would no longer be about an unreached limit, and the message says so. I allow 0.25 seconds on the duration because audio frames and encoder padding may not end exactly with the video.

I put the neutral values in a test of their own, since the first test's name says that each option shows in the output, and a neutral value is supposed not to show. A second table needs the same steps per row: the trace with the case name, the Queued and Finished assertions, the row's Check and the decode check. Copying that loop would invite the two copies to drift apart, so I move it into a helper, RunCases, which takes a folder tag and the cases.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE only returns from the function it stands in, so a caller with further statements would carry on. In both tests the call to RunCases is the last statement, so a run that is refused or does not finish still ends the remaining cases, exactly as it does now. The tables become std::vector so that the helper can take either one by reference. The rows keep their form, because each is still an aggregate initialised in braces.

The volume reference has to be measured in both tests, and MaxVolume returns NaN when the detector's line is missing. Each test therefore asserts that the reference is a number before it uses it. The comment in MaxVolume speaks of the option test's assertion alone, and the comment above the reference level speaks of both vol cases, so both need rewording. A NaN from an output file needs no extra guard, since EXPECT_NEAR fails on NaN.

In the metadata map test, the output side is tried with index 1, the first one out of range when there is one file. The input side is tried only with 3. A bounds check that was off by one on the input side would reject 3 and let 1 through, reading past the only input. Adding map_meta_data=0:1 closes that, and the expected text follows the pattern of the existing message: "Invalid input file index 1 map_meta_data(0,1)".

I leave out fractional and negative offsets and scales below 1. What they give probably depends on how the engine parses times and drops frames, and I would have to check that before pinning it down. The cost of the change is eight more short conversions, most of them on inputs the tests already use in the same way. None of the existing checks or tolerances changes.

@@ -1,6 +1,7 @@
 // Options that steer a run from its edges: the output size limit, input timestamp offsets and scales, the
 // audio volume and metadata maps. Each case is one conversion whose result ffprobe (or the ffmpeg tool's own
-// measurements) must find as the option says.
+// measurements) must find as the option says. Neutral values have cases of their own, which must find the
+// result as the input has it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,8 +26,8 @@
     std::smatch match;
     // The pattern takes an optional minus sign followed by digits and a decimal point.
     const std::regex pattern("max_volume: (-?[0-9.]+) dB");
-    // The result is NaN when the detector's line is missing, which the option test's first
-    // assertion catches for the reference file.
+    // The result is NaN when the detector's line is missing, which the tests that measure against
+    // the reference file assert before they use its level.
     return std::regex_search(output, match, pattern) ? std::atof(match[1].str().c_str()) : NAN;
 }
 
@@ -41,43 +42,12 @@
     std::function<void(const std::string& Output)> Check;
 };
 
-TEST(RunOptionsTest, EachOptionShowsInTheOutput)
+// Converts and checks the cases in order, in a temporary folder named after Tag. A run that is refused
+// or does not finish ends the remaining cases, so a test calls this last.
+void RunCases(const std::string& Tag, const std::vector<TOptionCase>& Cases)
 {
-    TempFolder folder("options");
-    const double fullVolume = MaxVolume(Fixture("audio_only.mp3"));
-    // Both vol cases are measured against this level. Doubling the samples adds 20·log10 2 ≈ 6 dB,
-    // and halving them takes the same amount away.
-    ASSERT_FALSE(std::isnan(fullVolume));
-    // clang-format off
-    const TOptionCase cases[] = {
-        {"fs stops once the output is larger than the limit", "long_av.mkv", {}, "limited.avi",
-         {"vcodec=mpeg4", "acodec=libmp3lame", "fs=100000"},
-         [](const std::string& out) {
-             // Writing stops only once the size has passed the limit, so the file ends somewhat
-             // above 100000 bytes.
-             EXPECT_GT(SizeOf(out), 100000);
-             EXPECT_LT(SizeOf(out), 130000) << "one more packet and the trailer at most";
-             EXPECT_LT(Fact(out, "format.duration"), 6.0) << "the 8 s input was cut";
-         }},
-        {"itsoffset delays every timestamp of the input", "video_only.mp4", {"itsoffset=1"}, "offset.mkv",
-         {"vcodec=mpeg4"},
-         [](const std::string& out) { EXPECT_NEAR(Fact(out, "streams.stream.0.start_time"), 1.0, 0.05); }},
-        {"itsscale stretches the stream's timestamps", "video_only.mp4", {"itsscale=0:2"}, "scaled.mkv",
-         {"vcodec=mpeg4"},
-         [](const std::string& out) { EXPECT_NEAR(Fact(out, "format.duration"), 4.0, 0.15); }},
-        {"vol 512 doubles the samples", "audio_only.mp3", {}, "louder.wav", {"acodec=pcm_s16le", "vol=512"},
-         [fullVolume](const std::string& out) { EXPECT_NEAR(MaxVolume(out) - fullVolume, 6.0, 0.3); }},
-        {"vol 128 halves them", "audio_only.mp3", {}, "quieter.wav", {"acodec=pcm_s16le", "vol=128"},
-         [fullVolume](const std::string& out) { EXPECT_NEAR(MaxVolume(out) - fullVolume, -6.0, 0.3); }},
-        {"map_meta_data copies the input's tags", "tagged.mkv", {}, "tagged.mkv", {"vcodec=mpeg4", "map_meta_data=0:0"},
-         [](const std::string& out) {
-             // map_meta_data=0:0 copies the tags of input 0 into output 0.
-             EXPECT_EQ(FactText(out, "format.tags.title"), "Title");
-             EXPECT_EQ(FactText(out, "format.tags.ARTIST"), "Artist");
-         }},
-    };
-    // clang-format on
-    for (const TOptionCase& c : cases) {
+    TempFolder folder(Tag);
+    for (const TOptionCase& c : Cases) {
         // SCOPED_TRACE adds the case name to every failure in the loop body, including those
         // raised inside Check.
         SCOPED_TRACE(c.Name);
@@ -92,6 +62,80 @@
     }
 }
 
+TEST(RunOptionsTest, EachOptionShowsInTheOutput)
+{
+    const double fullVolume = MaxVolume(Fixture("audio_only.mp3"));
+    // The vol cases are measured against this level. Doubling the samples adds 20·log10 2 ≈ 6 dB,
+    // and each halving takes the same amount away.
+    ASSERT_FALSE(std::isnan(fullVolume));
+    // clang-format off
+    const std::vector<TOptionCase> cases = {
+        {"fs stops once the output is larger than the limit", "long_av.mkv", {}, "limited.avi",
+         {"vcodec=mpeg4", "acodec=libmp3lame", "fs=100000"},
+         [](const std::string& out) {
+             // Writing stops only once the size has passed the limit, so the file ends somewhat
+             // above 100000 bytes.
+             EXPECT_GT(SizeOf(out), 100000);
+             EXPECT_LT(SizeOf(out), 130000) << "one more packet and the trailer at most";
+             EXPECT_LT(Fact(out, "format.duration"), 6.0) << "the 8 s input was cut";
+         }},
+        {"a smaller fs stops earlier", "long_av.mkv", {}, "shorter.avi",
+         {"vcodec=mpeg4", "acodec=libmp3lame", "fs=50000"},
+         [](const std::string& out) {
+             // The size range lies wholly below that of the larger limit.
+             EXPECT_GT(SizeOf(out), 50000);
+             EXPECT_LT(SizeOf(out), 80000) << "one more packet and the trailer at most";
+             EXPECT_LT(Fact(out, "format.duration"), 6.0) << "no longer than the larger limit allows";
+         }},
+        {"itsoffset delays every timestamp of the input", "video_only.mp4", {"itsoffset=1"}, "offset.mkv",
+         {"vcodec=mpeg4"},
+         [](const std::string& out) { EXPECT_NEAR(Fact(out, "streams.stream.0.start_time"), 1.0, 0.05); }},
+        {"a larger itsoffset delays them further", "video_only.mp4", {"itsoffset=2"}, "offset2.mkv",
+         {"vcodec=mpeg4"},
+         [](const std::string& out) { EXPECT_NEAR(Fact(out, "streams.stream.0.start_time"), 2.0, 0.05); }},
+        {"itsscale stretches the stream's timestamps", "video_only.mp4", {"itsscale=0:2"}, "scaled.mkv",
+         {"vcodec=mpeg4"},
+         [](const std::string& out) { EXPECT_NEAR(Fact(out, "format.duration"), 4.0, 0.15); }},
+        {"vol 512 doubles the samples", "audio_only.mp3", {}, "louder.wav", {"acodec=pcm_s16le", "vol=512"},
+         [fullVolume](const std::string& out) { EXPECT_NEAR(MaxVolume(out) - fullVolume, 6.0, 0.3); }},
+        {"vol 128 halves them", "audio_only.mp3", {}, "quieter.wav", {"acodec=pcm_s16le", "vol=128"},
+         [fullVolume](const std::string& out) { EXPECT_NEAR(MaxVolume(out) - fullVolume, -6.0, 0.3); }},
+        {"vol 64 quarters them", "audio_only.mp3", {}, "quarter.wav", {"acodec=pcm_s16le", "vol=64"},
+         [fullVolume](const std::string& out) { EXPECT_NEAR(MaxVolume(out) - fullVolume, -12.0, 0.3); }},
+        {"map_meta_data copies the input's tags", "tagged.mkv", {}, "tagged.mkv", {"vcodec=mpeg4", "map_meta_data=0:0"},
+         [](const std::string& out) {
+             // map_meta_data=0:0 copies the tags of input 0 into output 0.
+             EXPECT_EQ(FactText(out, "format.tags.title"), "Title");
+             EXPECT_EQ(FactText(out, "format.tags.ARTIST"), "Artist");
+         }},
+    };
+    // clang-format on
+    RunCases("options", cases);
+}
+
+TEST(RunOptionsTest, ANeutralValueLeavesTheResultAsTheInputHasIt)
+{
+    const double fullVolume = MaxVolume(Fixture("audio_only.mp3"));
+    ASSERT_FALSE(std::isnan(fullVolume));
+    // clang-format off
+    const std::vector<TOptionCase> cases = {
+        {"fs above the whole size cuts nothing", "long_av.mkv", {}, "whole.avi",
+         {"vcodec=mpeg4", "acodec=libmp3lame", "fs=10000000"},
+         [](const std::string& out) {
+             EXPECT_LT(SizeOf(out), 10000000) << "the case needs a limit the output does not reach";
+             EXPECT_NEAR(Fact(out, "format.duration"), 8.0, 0.25);
+         }},
+        {"itsoffset 0 delays nothing", "video_only.mp4", {"itsoffset=0"}, "unmoved.mkv", {"vcodec=mpeg4"},
+         [](const std::string& out) { EXPECT_NEAR(Fact(out, "streams.stream.0.start_time"), 0.0, 0.05); }},
+        {"itsscale 1 keeps the length", "video_only.mp4", {"itsscale=0:1"}, "unscaled.mkv", {"vcodec=mpeg4"},
+         [](const std::string& out) { EXPECT_NEAR(Fact(out, "format.duration"), 2.0, 0.15); }},
+        {"vol 256 keeps the level", "audio_only.mp3", {}, "level.wav", {"acodec=pcm_s16le", "vol=256"},
+         [fullVolume](const std::string& out) { EXPECT_NEAR(MaxVolume(out) - fullVolume, 0.0, 0.3); }},
+    };
+    // clang-format on
+    RunCases("neutral-options", cases);
+}
+
 TEST(RunOptionsTest, AMetadataMapBeyondTheFilesFailsTheRunWithItsIndices)
 {
     TempFolder folder("metadata-map");
@@ -102,6 +146,7 @@
         const char* Message;
     } cases[] = {
         {"map_meta_data=1:0", "Invalid output file index 1 map_meta_data(1,0)"},
+        {"map_meta_data=0:1", "Invalid input file index 1 map_meta_data(0,1)"},
         {"map_meta_data=0:3", "Invalid input file index 3 map_meta_data(0,3)"},
     };
     for (const auto& c : cases) {
